The math tests leave several operations from the noise, curve and geometry headers unpinned, or check them only with inputs that cannot expose a mistake. A `FractalNoiseVector3` that mixes up components can still pass, and so can a fractal sum that swaps its divisor and frequency factor. Please pin stale and updated curve lengths, evaluation with an explicit curve type, and the clamp and interpolation helpers. For bounding boxes, cover growth by points, centre and size, copying, transforms, containment and the clip test. Existing checks should stay, and library behaviour must not change.

The clearest weakness is in the noise checks. `FractalNoiseVector3` is called with the point (0.3, 1.0, 2.0) and amplitude 1, and only `v3.x` is compared. Printing or comparing the other two components would not help much. With a frequency factor of 2 and three octaves, 1.0 is sampled at 1, 2 and 4, and 2.0 at 2, 4 and 8. Those are all whole numbers, where the noise is zero.

With that input, a function that exchanges y and z, or returns zero for both, still satisfies the check. An amplitude of 1 also hides a missing scale. I want a second point whose three coordinates are all fractional, with an amplitude other than 1. Each component then has to come from its own coordinate. The existing check on `v3` stays as it is, because it is still correct.

`FractalNoiseVector` has a similar gap: y and w are compared next to that call, while z is not. The header documents z as the fractal noise at t + 0.3, so for t = 0.3 it samples at 0.6. I compare z with a tolerance of 2e-6 instead of exactly, because the offset may be added in a different precision from the literal in the test.

The divisor and the frequency factor of the fractal sums need different values as well. The calls at the end of the noise test pass 2 for both, so a function that confuses the two returns the same number. With x = 0.3, divisor 4, frequency factor 3 and two octaves, the sum should be `Noise1D(0.3)` plus a quarter of `Noise1D(0.9)`, which is about -0.0767. If the two arguments were exchanged, it would be `Noise1D(0.3)` plus a third of `Noise1D(1.2)`, about -0.126. A tolerance of 1e-6 separates these easily. I apply the same comparison to the two-dimensional sum.

For curves, the stored length deserves its own test because it can be stale by design. `SetPoint` takes a `recompute` argument, and `UpdateLength` brings the length up to date later. A point at (3, 4, 0) placed after the origin without recomputing should leave the length at 0, and `UpdateLength` should then give 5. Replacing that point with (0, 6, 8) and recomputing should give 10 with the count still at 2. This also separates replacing a point from appending one.

After I shorten that curve to one point with `SetPointCount`, I call `UpdateLength` before looking at the length. The header promises 0 for fewer than two points once the length is updated. It does not say whether shortening recomputes the length by itself, so I do not want a test to decide that question.

`EvaluateCurve` takes the type as an argument, whereas `GetPoint` uses the curve's own type. The useful test is therefore one where the two types differ. For the control points (0, 0, 0), (0, 4, 0), (4, 4, 0) and (4, 0, 0) at t = 0.5, a Bezier gives (2, 3, 0), a Catmull-Rom gives (2, 4.5, 0) and a polyline gives (2, 4, 0). If the argument were ignored, all three calls would agree, so the different y values are what the test relies on. I also check that the curve still reports itself as a polyline afterwards.

`ClampSymmetric` and `InterpolateClamped` are small inline functions whose results follow directly from their definitions. I pin values inside the range, outside both ends and at the ends. For the interpolation I include a falling output range: 2.5 between 0 and 10, mapped from 8 to 4, gives 7. An implementation that clamped by comparing output values instead of the input could go wrong there.

The box checks finish with `Merge`, and the remaining box operations share one expectation: two corners plus the values derived from them. I prefer a small helper that checks the corners, centre, size, diagonal and radius together. Writing these out in every test would make it easy to forget one. `AddPoint` is the exception, because it deliberately leaves the derived values alone, so I check its corners separately and confirm that the size and radius are still 0.

The first point added to an invalid box also matters. A zeroed box given (1, 2, 3) must have that point as both corners. If the zeroed corners took part in the union, the minimum would stay at the origin. The grown box is then a good source for `SetFrom`: its derived values are out of date, so copying them instead of recomputing them would fail the helper.

Transforming a box needs two kinds of matrix. A quarter turn with a translation, applied to a box from (0, 0, 0) to (1, 2, 3), gives exact corners (10, 20, 29) and (13, 22, 30), which pins the row-vector convention. However, transforming just the two stored corners would also produce that result. A 45 degree turn of a box from -1 to 1 fixes this, because the extents in X and Z must grow to the square root of 2, which requires the other corners. The target starts out as a much larger box, so leftover contents would show.

Containment can reuse the same quarter turn, with points given in box coordinates and carried into the world by `TransformPoint`. The local point (0.5, 1, 2.5) must be inside, while the same numbers read as a world position must be outside. For points a quarter unit beyond a bound, a margin of 0.5 should accept them and a margin of 0.125 should not. I avoid points exactly on a bound, because the header does not say whether the comparison is strict.

For `__BoxClipTest` I keep the depth between 0.25 and 0.75, so the result does not depend on whether the near plane is at 0 or -1. Shifted by 1 in X, the box spans 0.5 to 1.5 and crosses the volume; halving X in the view-projection matrix brings it to 0.25 to 0.75, which is inside. Multiplying the matrices in the wrong order would give 0.75 to 1.25 and report a crossing. Shifts of 5 in X and -3 in Y put the box fully outside.

Everything can be expressed with what the headers already declare. Since the tests now use `TMatrix` by name, I include `core/math/matrix.h` directly instead of relying on `geometry.h` to bring it in. The comment at the top of the file lists what the tests pin, so it has to mention the range helpers and the matrix and clip tests too. The expected values come from the documented behaviour and from arithmetic, so a failure should point to a library change that deserves a look.

@@ -1,6 +1,7 @@
 /*
- * Pins the numeric results of the noise functions, curve evaluation and resampling, polygon tests
- * and bounding boxes. The noise tests build on each other: the random sequence fills the gradient
+ * Pins the numeric results of the noise functions, curve evaluation and resampling, polygon tests,
+ * the scalar range helpers, and bounding boxes with their matrix and clip tests.
+ * The noise tests build on each other: the random sequence fills the gradient
  * and permutation tables, and Noise1D and Noise2D read those tables, so of several noise failures
  * the first one is nearest the cause. Curve tests mostly build an SCurve through MakeCurve, call
  * GetPoint and compare the point together with the status, segment and parameter left in
@@ -13,6 +14,7 @@
 
 #include "core/math/curve.h"
 #include "core/math/geometry.h"
+#include "core/math/matrix.h"
 #include "core/math/noise.h"
 
 // Expected values below were computed independently from the runtime's rand() sequence
@@ -98,6 +100,17 @@
   EXPECT_EQ(v.w, 1.0f);
   const TVector v3 = FractalNoiseVector3(TVector(0.3f, 1.0f, 2.0f), 1.0f);
   EXPECT_FLOAT_EQ(v3.x, FractalNoise1D(0.3f, 2, 2, 3));
+  EXPECT_NEAR(v.z, 2 * FractalNoise1D(0.6f, 2, 2, 3), 2e-6);
+  // The whole numbers in v3 give 0 in every octave. Three fractions show that each component is
+  // sampled from its own coordinate and scaled.
+  const TVector mixed = FractalNoiseVector3(TVector(0.3f, 0.45f, 0.7f), 3.0f);
+  EXPECT_NEAR(mixed.x, 3 * FractalNoise1D(0.3f, 2, 2, 3), 3e-6);
+  EXPECT_NEAR(mixed.y, 3 * FractalNoise1D(0.45f, 2, 2, 3), 3e-6);
+  EXPECT_NEAR(mixed.z, 3 * FractalNoise1D(0.7f, 2, 2, 3), 3e-6);
+  EXPECT_EQ(mixed.w, 1.0f);
+  // With a divisor of 4 and a frequency factor of 3 the two arguments cannot be exchanged unnoticed.
+  EXPECT_NEAR(FractalNoise1D(0.3f, 4, 3, 2), Noise1D(0.3f) + Noise1D(0.3f * 3) / 4, 1e-6);
+  EXPECT_NEAR(FractalNoise2D(0.3f, 0.6f, 4, 3, 2), Noise2D(0.3f, 0.6f) + Noise2D(0.3f * 3, 0.6f * 3) / 4, 1e-6);
 }
 
 namespace {
@@ -166,6 +179,31 @@
   EXPECT_EQ(z.w, 1.0f);
 }
 
+TEST(Curve, LengthIsUpdatedOnRequest) {
+  SCurve<4> c;
+  EXPECT_EQ(c.GetCapacity(), 4);
+  EXPECT_EQ(c.GetPointCount(), 0);
+  // Without recompute the stored length stays behind until UpdateLength.
+  c.SetPoint(0, TVector(0, 0, 0), false);
+  c.SetPoint(1, TVector(3, 4, 0), false);
+  EXPECT_EQ(c.GetPointCount(), 2);
+  EXPECT_EQ(c.GetLength(), 0.0f);
+  c.UpdateLength();
+  EXPECT_FLOAT_EQ(c.GetLength(), 5.0f);
+  // An index below the count replaces the point, the count itself appends one.
+  c.SetPoint(1, TVector(0, 6, 8), true);
+  EXPECT_EQ(c.GetPointCount(), 2);
+  ExpectCurveVector(c.GetPoints()[1], 0, 6, 8);
+  EXPECT_FLOAT_EQ(c.GetLength(), 10.0f);
+  c.SetPoint(2, TVector(0, 6, 11), true);
+  EXPECT_EQ(c.GetPointCount(), 3);
+  EXPECT_FLOAT_EQ(c.GetLength(), 13.0f);
+  c.SetPointCount(1);
+  EXPECT_EQ(c.GetPointCount(), 1);
+  c.UpdateLength();
+  EXPECT_EQ(c.GetLength(), 0.0f);
+}
+
 TEST(Curve, CatmullRomTypes) {
   const TVector a(0, 0, 0), b(2, 0, 0), c(2, 0, 2), d(4, 0, 2);
   for (int32_t type : {cCurveCatmullRom, cCurveCatmullRomScaled}) {
@@ -220,6 +258,23 @@
   EXPECT_FLOAT_EQ(e.parameter, 0.5f);
 }
 
+TEST(Curve, EvaluateWithAnExplicitType) {
+  const SCurve<64> c = MakeCurve(cCurvePolyline, {TVector(0, 0, 0), TVector(0, 4, 0), TVector(4, 4, 0), TVector(4, 0, 0)});
+  TCurveEvaluation e;
+  TVector out;
+  // The type passed in decides, not the one stored in the curve: y is 3, 4.5 or 4 at the middle.
+  EvaluateCurve(cCurveBezier, e, c, out, 0.5f);
+  ExpectCurveVector(out, 2, 3, 0);
+  EXPECT_EQ(e.status, 1);
+  EXPECT_EQ(e.segment, 1);
+  EvaluateCurve(cCurveCatmullRom, e, c, out, 0.5f);
+  ExpectCurveVector(out, 2, 4.5f, 0);
+  EvaluateCurve(cCurvePolyline, e, c, out, 0.5f);
+  ExpectCurveVector(out, 2, 4, 0);
+  EXPECT_EQ(c.GetType(), cCurvePolyline);
+  ExpectCurveVector(c.GetPoint(0.5f), 2, 4, 0);
+}
+
 TEST(Curve, ResampleSpacesPointsEvenly) {
   SCurve<64> c = MakeCurve(cCurvePolyline, {TVector(0, 0, 0), TVector(10, 0, 0)});
   ASSERT_EQ(c.Resample(1.0f), cResampleOk);
@@ -268,6 +323,37 @@
   // check starts.
   EXPECT_DEATH(c.SetPoint(2, TVector(2, 0, 0), false), "index out of range");
   EXPECT_DEATH(c.SetPointCount(3), "count too big");
+}
+
+namespace {
+// A quarter turn about Y with a translation: (x, y, z) goes to (z + 10, y + 20, 30 - x), which
+// small binary fractions pass through without rounding.
+const TMatrix cTurned{{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {10, 20, 30, 1}}};
+
+// Checks the corners together with the values derived from them, including the diagonal and the
+// radius.
+void ExpectBox(const TBoundingBox& box, const TVector& minimum, const TVector& maximum) {
+  const TVector size = maximum - minimum;
+  const TVector centre = (minimum + maximum) * 0.5f;
+  ExpectCurveVector(box.GetMin(), minimum.x, minimum.y, minimum.z);
+  ExpectCurveVector(box.GetMax(), maximum.x, maximum.y, maximum.z);
+  ExpectCurveVector(box.GetSize(), size.x, size.y, size.z);
+  ExpectCurveVector(box.GetCentre(), centre.x, centre.y, centre.z);
+  EXPECT_NEAR(box.GetSize().w, size.Length(), 1e-5f);
+  EXPECT_NEAR(box.GetRadius(), size.Length() / 2, 1e-5f);
+}
+}  // namespace
+
+TEST(Geometry, RangeHelpers) {
+  EXPECT_EQ(ClampSymmetric(0.5f, 1.0f), 0.5f);
+  EXPECT_EQ(ClampSymmetric(3.0f, 1.0f), 1.0f);
+  EXPECT_EQ(ClampSymmetric(-3.0f, 1.0f), -1.0f);
+  EXPECT_EQ(InterpolateClamped(-1.0f, 0, 10, 100, 200), 100.0f);
+  EXPECT_EQ(InterpolateClamped(11.0f, 0, 10, 100, 200), 200.0f);
+  EXPECT_FLOAT_EQ(InterpolateClamped(0.0f, 0, 10, 100, 200), 100.0f);
+  EXPECT_FLOAT_EQ(InterpolateClamped(5.0f, 0, 10, 100, 200), 150.0f);
+  EXPECT_FLOAT_EQ(InterpolateClamped(10.0f, 0, 10, 100, 200), 200.0f);
+  EXPECT_FLOAT_EQ(InterpolateClamped(2.5f, 0, 10, 8, 4), 7.0f);  // the output range may fall
 }
 
 TEST(Geometry, PolygonTests) {
@@ -316,3 +402,79 @@
   EXPECT_FLOAT_EQ(a.GetCentre().x, 1.5f);
   EXPECT_FLOAT_EQ(a.GetSize().y, 8.0f);
 }
+
+TEST(Geometry, BoxGrowsByPoints) {
+  TBoundingBox a{};
+  // The first point becomes both corners; the zeros of the invalid box take no part.
+  a.AddPoint(TVector(1, 2, 3));
+  EXPECT_TRUE(a.box.IsValid());
+  ExpectCurveVector(a.GetMin(), 1, 2, 3);
+  ExpectCurveVector(a.GetMax(), 1, 2, 3);
+  a.AddPoint(TVector(-3, 4, 3));
+  ExpectCurveVector(a.GetMin(), -3, 2, 3);
+  ExpectCurveVector(a.GetMax(), 1, 4, 3);
+  // AddPoint leaves the derived values alone, so SetFrom has to work them out from the corners.
+  EXPECT_EQ(a.GetSize().x, 0.0f);
+  EXPECT_EQ(a.GetRadius(), 0.0f);
+  TBoundingBox b;
+  b.SetFrom(a);
+  EXPECT_EQ(b.GetMin().w, 1.0f);
+  ExpectBox(b, TVector(-3, 2, 3), TVector(1, 4, 3));
+  a._Update();
+  ExpectBox(a, TVector(-3, 2, 3), TVector(1, 4, 3));
+}
+
+TEST(Geometry, BoxFromCentreAndSize) {
+  TBoundingBox a;
+  a.SetCentreSize(TVector(-5, 0, 0.5f), TVector(1, 4, 3));
+  ExpectBox(a, TVector(-5.5f, -2, -1), TVector(-4.5f, 2, 2));
+}
+
+TEST(Geometry, BoxTransform) {
+  TBoundingBox source, a;
+  source.Set(TVector(0, 0, 0), TVector(1, 2, 3));
+  a.Set(TVector(-500, -500, -500), TVector(500, 500, 500));  // must be replaced, not extended
+  a.Transform(source, cTurned);
+  ExpectBox(a, TVector(10, 20, 29), TVector(13, 22, 30));
+  // At 45 degrees the two stored corners alone would give too small a box; all eight are needed.
+  source.Set(TVector(-1, -1, -1), TVector(1, 1, 1));
+  TMatrix diagonal;
+  diagonal.SetIdentity();
+  diagonal.SetRotationY(45.0f);
+  a.Transform(source, diagonal);
+  const float d = std::sqrt(2.0f);
+  ExpectBox(a, TVector(-d, -1, -d), TVector(d, 1, d));
+}
+
+TEST(Geometry, BoxContainsPoint) {
+  TBoundingBox box;
+  box.Set(TVector(0, 0, 0), TVector(1, 2, 3));
+  const TVector local(0.5f, 1, 2.5f);
+  EXPECT_TRUE(box.ContainsPoint(TMatrix::cIdentity, local));
+  EXPECT_TRUE(box.ContainsPoint(cTurned, cTurned.TransformPoint(local)));
+  EXPECT_FALSE(box.ContainsPoint(cTurned, local));  // the same numbers as a world position
+  // A quarter beyond the maximum in x and below the minimum in y.
+  for (const TVector& p : {TVector(1.25f, 1, 2.5f), TVector(0.5f, -0.25f, 2.5f)}) {
+    const TVector world = cTurned.TransformPoint(p);
+    EXPECT_FALSE(box.ContainsPoint(cTurned, world)) << p.x;
+    EXPECT_FALSE(box.ContainsPointMargin(cTurned, world, 0.125f)) << p.x;
+    EXPECT_TRUE(box.ContainsPointMargin(cTurned, world, 0.5f)) << p.x;
+  }
+}
+
+TEST(Geometry, BoxClip) {
+  TBoundingBox box;
+  box.Set(TVector(-0.5f, -0.5f, 0.25f), TVector(0.5f, 0.5f, 0.75f));
+  TMatrix world = TMatrix::cIdentity, view = TMatrix::cIdentity;
+  EXPECT_EQ(__BoxClipTest(box, world, view), cClipInside);
+  world.SetTranslation(TVector(1, 0, 0));  // x from 0.5 to 1.5
+  EXPECT_EQ(__BoxClipTest(box, world, view), cClipCrossing);
+  // Halving x after the shift gives 0.25 to 0.75; before it, the box would still cross.
+  view.m[0][0] = 0.5f;
+  EXPECT_EQ(__BoxClipTest(box, world, view), cClipInside);
+  view = TMatrix::cIdentity;
+  for (const TVector& shift : {TVector(5, 0, 0), TVector(0, -3, 0)}) {
+    world.SetTranslation(shift);
+    EXPECT_EQ(__BoxClipTest(box, world, view), cClipOutside) << shift.x;
+  }
+}
